The Info page shows the ignore, highlight and notify lists as drop-down boxes. A closed box displays at most one entry, so the user has to open it to learn how long the list is, or whether anything lies behind the visible entry. Each of the three sub-pages should show how many entries its list holds, worded "No entries", "1 entry" or "5 entries". The count must stay correct as entries are loaded, added and deleted, and assistive technology should get it with the list too. It should not take an extra row.

Each sub-page is built in one loop from kSubPages: an Enable check, then the QComboBox stored in m_boxes[i], both stacked in a QVBoxLayout. Nothing there states the size of the list. A closed combo box shows only its current text, so a list of one entry and a list of twenty look the same until the user opens the box. The accessible name has the same gap, because it says "Ignores list" and nothing about how much is in it.

The count has one natural source. The comment at the top says that each combo box mirrors its vector in the same order, so box->count() equals the number of entries in the working copy. Reading it from the box means I need no second counter. I also need no new member in InfoPage, whose declaration I want to leave alone.

The main choice is how the label learns about a change. I could refresh it from every function that fills or alters a box, but then each such function has to remember the call, and one added later could easily forget it. It would also have to find the label again, since the class holds no pointer to it. The box's model already announces every change through rowsInserted and rowsRemoved, so I connect to those two signals once, where the box is built. A small helper, showCountOf, makes the connections and also runs the update once, so the label has the right text before any list is loaded.

I considered putting the number in the tab titles, as in "Ignores (3)". That would show all three counts at once, but it widens the tab bar and changes titles that other code may compare. A separate label leaves the tab text exactly as kSubPages gives it. I place the label on the same row as the Enable check, in a QHBoxLayout, so the sub-page gains no row. The check gets stretch 1, so it still takes all the width that the label doesn't need, and the area that reacts to a tap shrinks by little more than the label's width.

Take an ignore list with three entries. Today the sub-page shows Enable and, in the closed box, one of the three. With the change, the row above the box also reads "3 entries". Deleting one entry removes a row from the model and the label becomes "2 entries"; deleting another gives "1 entry", which needs its own singular wording. An empty list shows a blank box today and will show "No entries" above it.

Reloading deserves a thought. If a box is cleared and refilled, the label passes through "No entries" and then counts up, one update per item. All of that happens before control returns to the event loop, so the user should see only the final number. The cost is small as well, because addSpecialListEntry keeps the stored list below its 2000-character limit. Clearing a box that is already empty removes no rows and sends no signal, but the label already reads "No entries" in that case.

The lambda captures both the box and the label, so lifetime matters. The label is the context object of both connections, which means they end when it is destroyed. It is also created before the box under the same parent, and Qt deletes children in creation order, so the lambda can't run against a dead label. The same lambda writes the text to the box's accessible description, which leaves the accessible name as it is. The label has no control id of its own, so I leave it without an object name rather than invent a number that could be mistaken for a dialog control.

A test can reach the label as the QLabel under listBox(i)->parentWidget(). It should check "No entries" on a fresh page, the singular and plural texts after load, and the new number after addEntry and deleteEntry, which the existing tests already call directly. It should also load a shorter list over a longer one, and confirm that adding to one list leaves the other two labels unchanged. Comparing the accessible description with the label text covers the remaining output.

@@ -1,11 +1,12 @@
 /*
  * Builds the Info page and keeps m_lists, a working copy of the three special lists that addEntry
  * and deleteEntry edit. Each list's combo box mirrors its vector in the same order, so box indices
- * are vector indices. The tab bar switches the stacked sub-pages, and only store writes the copy
- * back to the settings.
+ * are vector indices. A label beside each Enable check shows how many items the box holds. The tab
+ * bar switches the stacked sub-pages, and only store writes the copy back to the settings.
  */
 #include "options/info_page.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +32,31 @@
 constexpr SubPage kSubPages[kSpecialListCount] = {
     {"Ignores", 1611, 1612}, {"Highlights", 1613, 1614}, {"Notify", 1615, 1616}};
 
+// "No entries", "1 entry", "5 entries".
+QString entryCountText(int count) {
+    if (count == 0) {
+        return QStringLiteral("No entries");
+    }
+    if (count == 1) {
+        return QStringLiteral("1 entry");
+    }
+    return QStringLiteral("%1 entries").arg(count);
+}
+
+// Keeps `label`, and the accessible description of `box`, at the number of items in `box`. The
+// box's model reports every change, so whoever fills or edits the box need not update the label.
+void showCountOf(QComboBox* box, QLabel* label) {
+    const auto update = [box, label] {
+        const QString text = entryCountText(box->count());
+        label->setText(text);
+        box->setAccessibleDescription(text);
+    };
+    const QAbstractItemModel* model = box->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, update);
+    update();
+}
+
 }  // namespace
 
 InfoPage::InfoPage(Host& host, int scaleFactor, QWidget* parent)
@@ -53,11 +79,17 @@
         m_subPages->addTab(QString::fromLatin1(sub.tab));
         auto* widget = new QWidget(m_stack);
         auto* layout = new QVBoxLayout(widget);
-        layout->addWidget(makeCheck(sub.enableId, QStringLiteral("Enable"), widget));
+        // The count shares the check's row; the check keeps the width the count leaves.
+        auto* top = new QHBoxLayout;
+        top->addWidget(makeCheck(sub.enableId, QStringLiteral("Enable"), widget), 1);
+        auto* count = new QLabel(widget);
+        top->addWidget(count);
+        layout->addLayout(top);
         m_boxes[i] = new QComboBox(widget);
         m_boxes[i]->setObjectName(QString::number(sub.listId));
         m_boxes[i]->setAccessibleName(QString::fromLatin1(sub.tab) + QStringLiteral(" list"));
         layout->addWidget(m_boxes[i]);
+        showCountOf(m_boxes[i], count);
         // Only the sub-page whose list id is 1616 gets the /Whois check.
         if (sub.listId == 1616) {
             layout->addWidget(makeCheck(1617, QStringLiteral("/Whois"), widget));
